The tool store dialog spells out the same rule three times: take a text from the add-in's language table, or use the English fallback when there is no add-in. State that rule once, so the labels, tool types and buttons cannot drift apart. The displayed texts must stay the same.

The constructor fills m_labels with a conditional that calls GetStaticText on the add-in's language table when addin is not null, and otherwise takes the fallback from kLabels. OnInitDialog makes the same decision in another form: it first turns m_addin into a CLanguageTable pointer that may be null, then tests that pointer once for the type combo's entries and once for the button texts. So one rule exists in three copies and two shapes, and a change to how a missing add-in is handled has to be repeated in each of them.

I want one file-local function that takes the add-in pointer, a text id and the fallback, and returns the text. A lambda inside OnInitDialog would cover only two of the three copies, because the constructor could not use it. A private member function would need a declaration in the header, which is too much for a helper that needs nothing from the dialog except the pointer. Passing the id and the fallback separately, rather than a Label, lets the button loop use the function without depending on which struct its table is made of.

The results do not change. With a null add-in, the "Mill" entry with id 20049 takes the null branch today and gives "Mill"; the function returns that same fallback. With an add-in, both forms call GetStaticText(20049, "Mill") on the same table, since Language() simply returns a reference to the add-in's member. The local language pointer in OnInitDialog then has no remaining use and can go. The order of work also stays: the combo is filled first, then TakeStore runs, then the button texts are set.

A test should pin down both branches: a dialog built without an add-in shows the English fallbacks on its labels, type entries and buttons, and one built with an add-in whose table holds a translation shows that translation in all three groups.

@@ -64,6 +64,12 @@
     {kAddButton, 20045, "Add tool"}, {kInsertButton, 20046, "Insert tool"}, {kRemoveButton, 20047, "Remove tool"},
     {kModifyButton, 20048, "Modify tool"},
 };
+
+// The text `text` of the add-in's language table, or the English fallback when there is no add-in.
+const char* TextOrFallback(CMillingAddin* addin, long text, const char* fallback)
+{
+    return addin != nullptr ? addin->Language().GetStaticText(text, fallback) : fallback;
+}
 
 // The type combo's entry index: mill 0, drill 1, matching the order OnInitDialog adds them; any
 // other type gives -1, which leaves the combo's choice unchanged.
@@ -184,8 +190,7 @@
         InitModalIndirect(*dialogTemplate, parent);
     // Translated before the window exists; DoDataExchange writes them to the label controls.
     for (size_t i = 0; i < 12; ++i)
-        m_labels[i] = addin != nullptr ? addin->Language().GetStaticText(kLabels[i].text, kLabels[i].fallback)
-                                       : kLabels[i].fallback;
+        m_labels[i] = TextOrFallback(addin, kLabels[i].text, kLabels[i].fallback);
 }
 
 LRESULT CToolStoreDialog::ListMessage(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -202,16 +207,14 @@
 BOOL CToolStoreDialog::OnInitDialog()
 {
     const BOOL answer = CDialog::OnInitDialog();
-    CLanguageTable* language = m_addin != nullptr ? &m_addin->Language() : nullptr;
     HWND typeList = ::GetDlgItem(m_hWnd, kTypeList);
     for (const Label& type : {Label{0, 20049, "Mill"}, Label{0, 20050, "Drill"}}) {
-        const char* text = language != nullptr ? language->GetStaticText(type.text, type.fallback) : type.fallback;
+        const char* text = TextOrFallback(m_addin, type.text, type.fallback);
         ::SendMessageA(typeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     TakeStore(m_store->Current());
     for (const ButtonText& button : kButtons) {
-        const char* text =
-            language != nullptr ? language->GetStaticText(button.text, button.fallback) : button.fallback;
+        const char* text = TextOrFallback(m_addin, button.text, button.fallback);
         ::SetWindowTextA(::GetDlgItem(m_hWnd, button.control), text);
     }
     return answer;
